The tests for the CSV text table leave documented behaviour unchecked. A separator other than the comma is tried on one unquoted line only, and resetting the robot catalogue is never followed by a rebuild with different names. Please extend the tests to cover quoting with other separators, spacing and non-ASCII bytes, escapes in single rows, line feeds inside quotes, later rows that clear a text, exact key lookup, loading from a file, and robot names per table, including the shipped one. Translators edit this data, so a parsing slip would show on screen. Existing checks must stay.

The file tests a small pipeline: a line becomes fields, fields become a table of key and text, and the robot catalogue copies names out of that table. The header of the text table documents a precise grammar, and the tests are where that grammar should be held in place. Reading the two side by side, I find several documented rules that the assertions here do not exercise, and those are the rules a rewrite of the parser would most easily break.

The clearest gap is the separator argument of `ParseCSVLine`. After the loop over `cases` there is a single extra check, which splits `a;b;c` on a semicolon and expects three fields. That proves the argument is used for unquoted fields. It says nothing about a quoted field, an empty field or a separator at the end of the line. A parser that mistakenly looked for a comma in one of those branches would still satisfy it.

A concrete input shows the difference. For the line `"a;b";c` with `';'`, the documented grammar gives `a;b` and `c`, because the quoted field runs to its closing quote and the one character after that quote is skipped. The present lines do not ask about this input at all. The new row does, and so does `a;;b;`, which must give `a`, an empty field and `b`, with nothing added for the final semicolon.

I could write these as more loose `EXPECT_EQ` calls after the loop, but the table already gives each case a name through `SCOPED_TRACE`, and a failure is easier to place that way. So `LineCase` gains a `separator` member that defaults to a comma. The existing rows stay as they are, because a default member initializer leaves the struct an aggregate, and the old semicolon check becomes a row of the table.

Passing `c.separator` explicitly has one side effect that needs care. The loop currently calls `ParseCSVLine(c.line)` and therefore relies on the default argument. If it only used the two-argument call, a change of that default would go unnoticed. For rows whose separator is a comma I therefore keep the one-argument call next to the other one, so every existing assertion is still made.

The comma rows also deserve a few more shapes. A space before an opening quote makes the field unquoted, so `k, "a,b"` splits at the inner comma and gives three fields with the quotes kept. That is surprising when someone edits the table by hand, which is a good reason to state it. Spaces stay, and bytes above ASCII pass through unchanged, which matters because the table has columns in languages that need them.

For the table itself, a single row is the natural unit for most of the remaining rules. A second small table, `RowCase`, holds a row, its key and its expected text, and each row must leave exactly one entry. I assert `contains` as well as `get`, because `get` answers a missing key with the key itself. No case uses the same string for key and text, so that fallback cannot pass for a match either.

The escape rows follow the header closely. Only backslash-n and backslash-comma have a meaning, so a doubled backslash protects nothing. The raw text `a\\nb`, with two backslashes, keeps the first one and turns the second together with the n into a line feed. The expected string is `a`, one backslash, a line feed and `b`. Someone used to C escapes would expect otherwise, and a well-meant correction of the parser would silently change existing texts.

Real line feeds are a separate matter, because rows are split before fields are read. Given `k,"one`, a line feed and then `two",x`, the first row has an unclosed quote and gives the text `one`, while the second row has the key `two"` and the text `x`. Many CSV readers would join the two. I pin the documented result rather than the popular one, since the tests must describe the program as it stands.

A later row wins even when it carries no text. The header says that a key without a text stores an empty text and that a later row replaces an earlier one, so together `k,first` followed by `k` must leave an empty entry. I check three spellings of the missing text: the bare key, the key with a trailing comma, and an empty quoted field. In each of them the key must still be present, which also distinguishes an empty text from an absent one.

Lookup needs its own short test. `find` takes a `std::string_view`, so a key may be a slice of a longer buffer with no terminator behind it, and an implementation that went through `data()` alone would read past the slice. I take the first four characters of `name.long` and expect the entry for `name`. Case matters too, so `Name` must not be found. The table for this test comes straight from a map, which keeps the parser out of the question.

The check that an existing file loads uses one simple row, `k,v`. The header promises that `ParseTexts` builds the table as `LoadTexts` does, so I compare the `entries()` of both for content with quotes, an escape, a carriage return and no final line feed. The file lies in a `data` folder below the temporary root, which the test creates itself because `TempDir` only writes files. An empty file must give an empty table.

On the robot side, the cached catalogue hides what the constructor does, because later calls ignore the table they are given. A test that builds `RobotCatalogue` directly can check all five names and compare two catalogues side by side without touching the cache. I leave the literal frame names in this test alone and only require that the frames do not depend on the table. Building one from the shipped table then shows that each robot gets a name that is not empty and equals its text.

The last point is `resetRobotsdata`. The present lines show that a second call returns the same catalogue, and then reset it for whoever comes next, but they never look at what is built afterwards. I add a rebuild from a table that names only robot 1, and expect `Other` for it and an empty name for robot 5. The `robots` reference is already invalid at that first reset, so the warning about it has to move up there. The opening comment, which speaks of one robot test, has to change as well.

@@ -3,12 +3,17 @@
  * fields, ParseTexts and LoadTexts keep the first two fields of each row as key and text, and the
  * robot catalogue takes its names from such a table. Small tables written in the tests pin down
  * the grammar, while the shipped data file is checked for the keys and placeholders the game
- * relies on. The robot catalogue is cached between calls, so its test resets it before and after
- * use.
+ * relies on. The program's robot catalogue is cached between calls, so the test that uses it resets
+ * it before and after use; the other robot tests build catalogues of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "scripts/readcsv.h"
@@ -25,6 +30,7 @@
   const char* name;
   const char* line;
   Fields fields;
+  char separator = ',';
 };
 
 TEST(ParseCSVLine, Grammar) {
@@ -36,25 +42,38 @@
       {"empty quoted field", "k,\"\",z", {"k", "", "z"}},
       {"one character after the closing quote is skipped", "\"a\"xb,c", {"a", "b", "c"}},
       {"unquoted field keeps quotes and backslashes", "k,a\"b\\c", {"k", "a\"b\\c"}},
+      {"space before the quote makes the field unquoted", "k, \"a,b\"", {"k", " \"a", "b\""}},
+      {"spaces around a field stay", "k, a b ,c", {"k", " a b ", "c"}},
+      {"bytes above ASCII pass unchanged", "k,Hall\xC3\xA5,x", {"k", "Hall\xC3\xA5", "x"}},
       {"comma at the end adds nothing", "a,", {"a"}},
       {"two commas give an empty field", "a,,b", {"a", "", "b"}},
       {"leading comma gives an empty key", ",text", {"", "text"}},
       {"empty line", "", {}},
       {"lone comma", ",", {""}},
+      {"comma at the end after a quoted field adds nothing", "\"a\",", {"a"}},
+      {"empty field after a quoted field", "\"a\",,b", {"a", "", "b"}},
       {"carriage return stays in an unquoted last field", "k,v\r", {"k", "v\r"}},
       {"carriage return after a closing quote is skipped", "k,\"v\"\r", {"k", "v"}},
       {"backslash-comma in an unquoted field still ends it", "k,a\\,b", {"k", "a\\", "b"}},
       {"backslash-comma in a quoted field is kept for the escapes", "k,\"a\\,b\"", {"k", "a\\,b"}},
       {"quoted field without its closing quote takes the rest", "k,\"open, end", {"k", "open, end"}},
       {"quoted field ending the line", "k,\"v\"", {"k", "v"}},
+      {"semicolon beside commas is plain text", "a;b,c", {"a;b", "c"}},
+      // With another separator the comma has no special meaning, and every other rule stays.
+      {"other separator splits the line", "a;b;c", {"a", "b", "c"}, ';'},
+      {"other separator leaves commas alone", "a,b;c", {"a,b", "c"}, ';'},
+      {"other separator in quotes belongs to the text", "\"a;b\";c", {"a;b", "c"}, ';'},
+      {"other separator, empty field and end", "a;;b;", {"a", "", "b"}, ';'},
+      {"tab as separator", "a b\tc,d", {"a b", "c,d"}, '\t'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(game::ParseCSVLine(c.line), c.fields);
-  }
-  // With another separator the comma has no special meaning; here the semicolon alone splits the
-  // line.
-  EXPECT_EQ(game::ParseCSVLine("a;b;c", ';'), (Fields{"a", "b", "c"}));
+    EXPECT_EQ(game::ParseCSVLine(c.line, c.separator), c.fields);
+    // The comma is also the default, so these rows must give the same without the argument.
+    if (c.separator == ',') {
+      EXPECT_EQ(game::ParseCSVLine(c.line), c.fields);
+    }
+  }
 }
 
 // Each row checks one rule from the raw text to the finished table. The line is split first and
@@ -87,6 +106,8 @@
   EXPECT_EQ(texts.get("crlf"), "text\r");
   EXPECT_EQ(texts.get("last"), "no line feed");
   EXPECT_EQ(texts.find("missing"), nullptr);
+  EXPECT_FALSE(texts.contains("missing"));
+  EXPECT_TRUE(texts.contains("keyonly"));  // an empty text is still an entry
   // A missing key comes back as its own text, so use find() where absence must be told apart from
   // a real text.
   EXPECT_EQ(texts.get("missing"), "missing");
@@ -101,6 +122,66 @@
   // becomes a line feed.
   ASSERT_NE(texts.find("a\\nb"), nullptr);
   EXPECT_EQ(*texts.find("a\\nb"), "x\ny");
+}
+
+// A single row and the one entry it must leave in the table.
+struct RowCase {
+  const char* name;
+  const char* row;
+  const char* key;
+  const char* text;
+};
+
+TEST(LoadTexts, OneRowGivesOneEntry) {
+  const RowCase cases[] = {
+      {"every line feed escape is resolved", "k,a\\nb\\n\\nc", "k", "a\nb\n\nc"},
+      {"both escapes in one quoted text", "k,\"a\\, b\\nc\\, d\"", "k", "a, b\nc, d"},
+      {"other backslash pairs stay", "k,a\\tb\\\\c", "k", "a\\tb\\\\c"},
+      {"doubled backslash does not protect the n", "k,a\\\\nb", "k", "a\\\nb"},
+      {"quoted key keeps its comma", "\"a,b\",text", "a,b", "text"},
+      {"comma escape stays in the key", "\"a\\,b\",text", "a\\,b", "text"},
+      {"spaces stay in key and text", " k , text ", " k ", " text "},
+      {"carriage return after a further column", "k,text,other\r", "k", "text"},
+      {"carriage return after a closing quote", "k,\"text\"\r", "k", "text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const game::Texts texts = game::ParseTexts(c.row);
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts.contains(c.key));
+    EXPECT_EQ(texts.get(c.key), c.text);
+  }
+}
+
+// Rows are cut before quotes are read, so a text with a line break needs the escape.
+TEST(LoadTexts, LineFeedInsideQuotesStillEndsTheRow) {
+  const game::Texts texts = game::ParseTexts("k,\"one\ntwo\",x\n");
+  EXPECT_EQ(texts.get("k"), "one");
+  EXPECT_EQ(texts.get("two\""), "x");
+  EXPECT_EQ(texts.size(), 2u);
+}
+
+TEST(LoadTexts, LaterRowWithoutTextClearsTheEarlierText) {
+  for (const char* content : {"k,first\nk\n", "k,first\nk,\n", "k,first\nk,\"\"\n"}) {
+    SCOPED_TRACE(content);
+    const game::Texts texts = game::ParseTexts(content);
+    EXPECT_TRUE(texts.contains("k"));
+    EXPECT_EQ(texts.get("k"), "");
+    EXPECT_EQ(texts.size(), 1u);
+  }
+}
+
+TEST(Texts, LookupMatchesTheExactKey) {
+  const std::unordered_map<std::string, std::string> entries = {{"name", "short"},
+                                                                {"name.long", "long"}};
+  const game::Texts texts(entries);
+  EXPECT_EQ(texts.entries(), entries);
+  EXPECT_FALSE(texts.contains("Name"));
+  // The view ends inside a longer string, so the lookup must respect its length.
+  const std::string_view longKey = "name.long";
+  EXPECT_EQ(texts.get(longKey), "long");
+  EXPECT_EQ(texts.get(longKey.substr(0, 4)), "short");
+  EXPECT_FALSE(texts.contains(longKey.substr(0, 5)));
 }
 
 // The second argument is the root directory. A path that climbs out of it or is absolute gives an
@@ -115,6 +196,19 @@
   // paths and not from the directory.
   dir.writeFile("t.csv", "k,v\n");
   EXPECT_EQ(game::LoadTexts("t.csv", dir.path()).get("k"), "v");
+}
+
+TEST(LoadTexts, FileGivesTheSameTableAsItsContent) {
+  engine::log::Capture log;
+  shelltest::TempDir dir;
+  std::filesystem::create_directory(std::filesystem::path(dir.path()) / "data");
+  const std::string content = "a,\"one, two\",x\nb,up\\ndown\nc,text\r\n\nlast,end";
+  dir.writeFile("data/texts.csv", content);
+  const game::Texts texts = game::LoadTexts("data/texts.csv", dir.path());
+  EXPECT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts.entries(), game::ParseTexts(content).entries());
+  dir.writeFile("empty.csv", "");
+  EXPECT_TRUE(game::LoadTexts("empty.csv", dir.path()).empty());
 }
 
 // Every text key that a screen, panel or notification of the game looks up.
@@ -182,6 +276,17 @@
   }
 }
 
+TEST(TextsFile, NamesEveryRobot) {
+  const game::Texts texts = shippedTexts();
+  const game::RobotCatalogue robots(texts);
+  for (int n = 1; n <= game::RobotCatalogue::size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(robots.robot(n), nullptr);
+    EXPECT_FALSE(robots.robot(n)->name.empty());
+    EXPECT_EQ(robots.robot(n)->name, texts.get("robot" + std::to_string(n) + ".name"));
+  }
+}
+
 TEST(TextsFile, PlaceholdersTheScreensReplace) {
   const game::Texts texts = shippedTexts();
   // Goal texts of achievements: every "0" becomes the goal, so exactly one.
@@ -200,6 +305,26 @@
   EXPECT_NE(texts.get("aim.both").find("NUM "), std::string::npos);
   EXPECT_NE(texts.get("aim.keys").find("NUM"), std::string::npos);
   EXPECT_NE(texts.get("aim.enemies").find("NUM"), std::string::npos);
+}
+
+// Catalogues built directly do not share the cache, so two of them can be compared.
+TEST(Robotsdata, EachCatalogueFollowsItsOwnTable) {
+  const game::RobotCatalogue robots(game::ParseTexts(
+      "robot1.name,One\nrobot2.name,\"Two, too\"\nrobot3.name,Three\\nlines\n"
+      "robot4.name\nrobot5.name,Five\n"));
+  const game::RobotCatalogue other(game::ParseTexts("robot1.name,Other\n"));
+  const char* names[] = {"One", "Two, too", "Three\nlines", "", "Five"};
+  for (int n = 1; n <= game::RobotCatalogue::size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(robots.robot(n), nullptr);
+    ASSERT_NE(other.robot(n), nullptr);
+    EXPECT_EQ(robots.robot(n)->name, names[n - 1]);
+    EXPECT_EQ(other.robot(n)->name, n == 1 ? "Other" : "");
+    // The frames belong to the number and not to the table.
+    EXPECT_EQ(robots.robot(n)->imageS, other.robot(n)->imageS);
+    EXPECT_EQ(robots.robot(n)->boximageS, other.robot(n)->boximageS);
+  }
+  EXPECT_EQ(robots.robot(-1), nullptr);
 }
 
 TEST(Robotsdata, RecordsByNumber) {
@@ -226,9 +351,14 @@
   // Names were copied at the first load; a later table changes nothing.
   EXPECT_EQ(&game::robotsdata(game::Texts()), &robots);
   EXPECT_EQ(game::robotsdata(game::Texts()).robot(1)->name, "First");
-  // Leaves no cached catalogue behind, so a later user in the same process loads its own. The
-  // reference taken above must not be used after this.
+  // After a reset the next call builds from the table it is given, and no name of the old
+  // catalogue survives. The reference taken above must not be used after this.
   game::resetRobotsdata();
+  const game::RobotCatalogue& rebuilt = game::robotsdata(game::ParseTexts("robot1.name,Other\n"));
+  EXPECT_EQ(rebuilt.robot(1)->name, "Other");
+  EXPECT_EQ(rebuilt.robot(5)->name, "");
+  // Leaves no cached catalogue behind, so a later user in the same process loads its own.
+  game::resetRobotsdata();
 }
 
 }  // namespace
